The controller tests look at walking unevenly. For the D key, only the final right force is checked, not its flag, its timing or what remains after release. The stick table tries just the inner edge of the dead zone, and only on the right. Nothing checks an idle controller, several controllers running side by side, a pad unplugged while walking, or an inactive controller switched on again. Please extend the tests to cover these cases, and also check the walking force for the controller built from a level file, so that a regression in either direction is noticed.

A controller reports walking through three fields that belong together: controlBits for the current frame, and leftForce and rightForce, which keep their last value. The present tests rarely look at all three at once outside the stick table. The D key check at the end of the keyboard test reads only rightForce, and the level file test reads only the flag for vk::kRight. A fault that sets the right force but not its flag could pass the first of them, and one that disturbs the opposite force could pass both.

The D key check is the clearest case. It presses D, runs three frames and expects a rightForce of 16. Its comment says that two frames are needed to reach the controller and one more for the key to count as pressed, but nothing verifies that timing. If the force arrived a frame early, the present check would still pass. Nor does it release D, so the end of a walk to the right is not pinned either.

I split those three frames into two and one. After Frame(2) the expected state is no flag, a leftForce of -16 and a rightForce of 0. After one more frame it is kControlFlagRight, -16 and 16. After the release and two further frames the flag is gone while the forces stay at -16 and 16. The intermediate 0 matters, because it shows that the 16 comes from this key press and not from something earlier in the test.

An obvious alternative is to put D into the table of key cases. I decide against it, because the right force would then already be 16 when the final block runs, and the final check would pass whether or not the last key press did anything. Keeping D out of the table and sharpening the block after it costs a few more lines, but each check keeps its meaning.

The same test ends by expecting hasInput to be true, yet it never establishes that the flag was false before. A controller that started with hasInput set would satisfy it. I therefore run two idle frames right after Make and expect no flags, zero forces and a false hasInput. The controller header describes the flag as set once the player has moved or jumped, so an idle player must not set it. The later expectation then demonstrates a real transition.

In the stick table, the last row uses 7849 and expects nothing to change. The pad record declares a left stick dead zone of 7849 and says that a value counts only above it, so 7849 is the last value inside and 7850 the first one outside. The present rows jump from 7849 to 9000, which leaves room for an error at the boundary. On the left there is no row inside the dead zone at all, so a sign mistake there could go unnoticed.

I add -7849, 7850 and -7850. With a moveForce of 16 one stick step is worth 0.5, and 7850 divided by 1000 and truncated gives 7 steps, so the raw force is 3.5. The right side drops the fraction, as the 9000 row already shows with 4.0, so 7850 should give a rightForce of 3 and leave leftForce at -16. The value -7850 then gives a leftForce of -3.5 and leaves rightForce at 3. The order of these rows matters because forces carry over from one row to the next.

All these checks compare the same three fields, so I give the fixture a small helper, ExpectWalk, that takes the expected flags and both forces. The stick loop has exactly these three comparisons already, with the same strictness, and can use the helper without losing anything. I keep jumpValue and hasInput out of it, since they are not about walking and would force unrelated arguments on every call. Failures inside the stick loop still carry the SCOPED_TRACE of the row.

Controllers side by side deserve their own test. I make one for player 0 with a moveForce of 16 and two for player 1 with 8 and 4, and push only pad 1 fully left. That is 32 steps, so the two controllers of player 1 should reach -8 and -4, while the first one stays at zero. Holding D then moves the first controller to 16 and must leave the other two as they are. This pins both the separation of players and the fact that controllers sharing a player each use their own force. I leave pad 0 unplugged, because mixing a connected pad with keyboard walking for one player is a different question.

Unplugging a pad during a walk is the other missing transition. The scripted backend offers DisconnectPad, and the pad record documents that a pad that went away reports nothing held and its sticks at rest. The flag should therefore clear, while the rightForce of 16 remains, just as it does after a key release. I allow three frames there: the loss has to be polled, then the controller has to run on it, and the extra frame confirms that nothing comes back. That the input system clears the record on the poll that misses the pad is probably so, given that description.

The test for inactive players and windows ends with a controller that is switched off and keeps kControlFlagLeft although A is up. It stops there, so it would also pass if the flag could never clear again. Setting active back to true and running one frame should drop the flag, because the keyboard has been polled with A released in the meantime. The force from the walk stays at -16, and the right force has never moved from 0.

Finally, the level file test gets the forces next to its flag: 0 on the left and 8 on the right, which is the moveForce written in that file. This shows that the setting takes effect and is not merely stored. Existing expectations are kept or made stricter, and the only code involved is test code, so the engine behaves as before.

@@ -38,6 +38,13 @@
         // which is the form Unserialize takes.
         controller->Unserialize(*doc.MemberBegin());
         return controller;
+    }
+
+    // What walking shows on a controller: the flags of its last run and the force of each side.
+    static void ExpectWalk(const Controller& controller, uint32_t bits, float left, float right) {
+        EXPECT_EQ(bits, controller.controlBits);
+        EXPECT_FLOAT_EQ(left, controller.leftForce);
+        EXPECT_FLOAT_EQ(right, controller.rightForce);
     }
 
     void Stick(int player, int16_t x) {
@@ -110,6 +117,10 @@
 
 TEST_F(ControllerTest, KeysBecomeFlagsAndFullForces) {
     auto controller = Make(0, 16, 250);
+    // An idle player leaves everything at its first value, hasInput included.
+    Frame(2);
+    ExpectWalk(*controller, 0, 0.0f, 0.0f);
+    EXPECT_FALSE(controller->hasInput);
     // Each case holds player 1's keys down together and expects the bits in the frame the
     // controller first sees them and in the one after: edge controls such as jump show only in the
     // first, walking left only from the second, once the key counts as pressed.
@@ -146,11 +157,18 @@
     EXPECT_TRUE(controller->hasInput);
     EXPECT_FLOAT_EQ(250.0f, controller->jumpValue);
     EXPECT_FLOAT_EQ(-16.0f, controller->leftForce);
+    // No case walks right, so rightForce is still 0 until D counts as pressed: two frames to
+    // reach the controller, one more for the key to be held, as with 'A'.
     Key('D', true);
-    // Three frames: two to reach the controller, one more for D to count as pressed, as with 'A';
-    // the keyboard gives the whole moveForce of 16.
-    Frame(3);
-    EXPECT_FLOAT_EQ(16.0f, controller->rightForce);
+    Frame(2);
+    ExpectWalk(*controller, 0, -16.0f, 0.0f);
+    // The keyboard gives the whole moveForce of 16 and leaves the other side alone.
+    Frame();
+    ExpectWalk(*controller, kControlFlagRight, -16.0f, 16.0f);
+    // Letting go clears the flag and keeps both forces.
+    Key('D', false);
+    Frame(2);
+    ExpectWalk(*controller, 0, -16.0f, 16.0f);
 }
 
 // A stick step is the raw axis divided by 1000 and truncated toward zero, as the pad record test
@@ -171,15 +189,16 @@
         {9000, kControlFlagRight, -4.5f, 4.0f},
         {-32768, kControlFlagLeft, -16.0f, 4.0f},
         {32767, kControlFlagRight, -16.0f, 16.0f},
-        {7849, 0, -16.0f, 16.0f},  // inside the dead zone: nothing, forces kept
+        {7849, 0, -16.0f, 16.0f},   // the last value inside the dead zone: nothing, forces kept
+        {-7849, 0, -16.0f, 16.0f},  // the same on the left
+        {7850, kControlFlagRight, -16.0f, 3.0f},  // the first value outside: 7 steps, 3.5 made whole
+        {-7850, kControlFlagLeft, -3.5f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         Stick(1, c.x);
         Frame(2);
-        EXPECT_EQ(c.bits, controller->controlBits);
-        EXPECT_FLOAT_EQ(c.left, controller->leftForce);
-        EXPECT_FLOAT_EQ(c.right, controller->rightForce);
+        ExpectWalk(*controller, c.bits, c.left, c.right);
     }
 }
 
@@ -210,6 +229,41 @@
     window->isMinimized = false;
     Frame(3);
     EXPECT_EQ(kControlFlagLeft, controller->controlBits) << "an inactive controller is not run";
+    // Switched on again, it sees on its next run that 'A' is up.
+    controller->active = true;
+    Frame();
+    ExpectWalk(*controller, 0, -16.0f, 0.0f);
+}
+
+// Player 1 walks on the keyboard while player 2 walks on a pad. Player 2 has two controllers,
+// which both answer the stick, each with its own moveForce.
+TEST_F(ControllerTest, WalkingReachesEveryControllerOfThatPlayerAndNoOther) {
+    auto first = Make(0, 16, 250);
+    auto second = Make(1, 8, 250);
+    auto alsoSecond = Make(1, 4, 250);
+    PlugPad(1);
+    Stick(1, -32768);
+    Frame(2);
+    ExpectWalk(*first, 0, 0.0f, 0.0f);
+    ExpectWalk(*second, kControlFlagLeft, -8.0f, 0.0f);
+    ExpectWalk(*alsoSecond, kControlFlagLeft, -4.0f, 0.0f);
+    Key('D', true);
+    Frame(3);
+    ExpectWalk(*first, kControlFlagRight, 0.0f, 16.0f);
+    ExpectWalk(*second, kControlFlagLeft, -8.0f, 0.0f);
+    ExpectWalk(*alsoSecond, kControlFlagLeft, -4.0f, 0.0f);
+}
+
+TEST_F(ControllerTest, UnpluggingThePadEndsTheWalkAndKeepsTheForce) {
+    auto controller = Make(1, 16, 250);
+    PlugPad(1);
+    Stick(1, 32767);
+    Frame(2);
+    ExpectWalk(*controller, kControlFlagRight, 0.0f, 16.0f);
+    // One poll misses the pad, the controller runs on that, and one more frame brings nothing back.
+    scripted->DisconnectPad(1);
+    Frame(3);
+    ExpectWalk(*controller, 0, 0.0f, 16.0f);
 }
 
 TEST_F(ControllerTest, ALevelFileGivesObjectsTheirControllers) {
@@ -235,7 +289,8 @@
     // the press.
     Key(vk::kRight, true);
     Frame(3);
-    EXPECT_EQ(kControlFlagRight, controller->controlBits);
+    // The force is the moveForce of 8 from the file.
+    ExpectWalk(*controller, kControlFlagRight, 0.0f, 8.0f);
     factory->DestroyAllObjects(objects);
     EXPECT_TRUE(input->controllers.empty());
 }
